The drive fuzz target promises that a refused request stores nothing and that every stored record deciphers to a drive of the kind it is stored as. Neither promise is fully checked. A drive turned down by the verifier can be stored unnoticed if the reply does not report a refusal, and a record stored as one kind can decipher to a drive of another kind without a crash. The target should abort in both cases, for each record individually, so that fuzzing can find such faults. The checks already made must stay.

The opening comment states two storage promises: a refused request stores nothing, and every stored record deciphers to a drive of the kind it is stored as. The code checks a weaker form of each. In a fuzz target this matters more than in most code, because a promise that is not checked looks exactly like a promise that holds: the run simply continues.

I start with the kinds. CheckRecords has two loops that never meet. The first goes over the deciphered drives and requires that each DeviceId parses as virtual, that DeviceType is 2 and that RootPaths has an "abs" entry. The second goes over the raw records, takes the text before the first colon of the value as the kind, and requires one of "SMB", "SFTP", "S3" or "WEBDAV". The kind that parseVirtualDevice returns in ref.kind is never read, so nothing ties a record to the drive it gives.

Suppose a record's value starts with "SMB:" but the deciphered drive has the identifier VIRTUAL_SFTP_TD000001_7. Today the first loop accepts it, since the identifier is virtual, and the second loop accepts it, since "SMB" is a known kind. The size comparison also holds, with one drive for one record. The target goes on to the next request, although the drive is not of its stored kind. With the comparison in place, the deciphered kind is "SFTP", the stored kind is "SMB", and the target aborts.

The simplest repair would be to count the kinds on both sides and compare the counts. I reject that, because two faults can cancel out: an SMB record that gives an SFTP drive next to an SFTP record that gives an SMB drive yields equal counts. Pairing the drives with the records by position would need FetchLocalVirtualDevices to keep the order of the store, and matching by key would need knowledge of the key format. I do not want the target to rest on either.

Instead I decipher each record alone. A fresh MemKV holding just that key and value can only yield that record's drive, so the result must be exactly one kind, equal to the stored one. The deciphering and the drive checks move into a helper, DecipheredKinds, which takes a store and returns the kinds. CheckRecords still runs it over the full store first, so the size comparison and the checks on each drive apply to the whole store as before, and then once per record. The comparison relies on ref.kind being the type in capitals, which is how the header of parseVirtualDevice describes it.

Next is the refusal. The verify double returns an error for a drive named "refuse", but it leaves no trace of having done so. After the request, the loop calls Refused with out.Body() and compares the store with its earlier copy only when the reply reports a refusal. The program's own answer therefore decides whether the program is checked. If a route ignored the verifier's error, stored the drive and answered with success, the target would see an ordinary successful add.

For an add of a drive named "refuse" handled that way, Refused gives false today, so the difference between w->kv.recs and before is never evaluated. In the new code the verifier raises refusals to 1, the request counts as refused whatever the reply says, and the changed store leads to an abort. When the route behaves properly, the store equals before and nothing happens. That matches the contract of VirtualSettings, which describes these settings as what a drive is verified with before it is stored.

The counter belongs in World, because the creators are registered in its constructor and the verify lambda can capture this. The creator table is process-wide, but the target allocates its World once, through a static pointer, and never deletes it, so the captured pointer stays valid. The counter has to be reset before each ServeHTTP call and not once per input. Otherwise a refusal in the first request would make a legitimate add in the second request of the same input look like a violation.

I keep the test on the reply and combine the two conditions with a logical or, since a request can be refused for reasons that never reach the verifier. I do not add a demand that the reply report a refusal whenever the verifier refuses. That would be a statement about the form of error replies, which still has to be checked in the routes, and the promise here is about storage. The create double and the refusal's error text stay as they are.

The cost is small. An input carries at most a handful of requests, so the store probably holds only a few records, and one extra deciphering per record should not slow fuzzing much. The opening comment needs adjusting too: it says the verifier records, which it does not do, and it should say that a refusal by the verifier counts. An input that adds a drive named "refuse" and then an acceptable one is worth having in the corpus, because it exercises both the counter and its reset.

@@ -1,11 +1,11 @@
 // Arbitrary requests to the drive routes (add and edit of the four kinds,
 // settings for editing, the cloud entry's settings) and to the file routes
 // (a copy body read to decide where the copy goes), on an instance whose
-// services are doubles: one live session "s", a drive verifier that records
-// and refuses drives named "refuse", a cloud that numbers every entry and
-// a transport that never connects. Promises kept on any input:
-// - a refused request stores nothing, and every stored record deciphers to
-//   a drive of the kind it is stored as;
+// services are doubles: one live session "s", a drive verifier that refuses
+// drives named "refuse" and counts the refusals, a cloud that numbers every
+// entry and a transport that never connects. Promises kept on any input:
+// - a request refused in its reply or by the drive verifier stores nothing,
+//   and every stored record deciphers to a drive of the kind it is stored as;
 // - no cloud entry and no settings reply carries a password;
 // - a request goes on only to another plain device of the verified user,
 //   never to this device or to a drive.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +110,7 @@
   std::map<std::string, msg::UserDevice> known;  // the user service's drives
   std::unique_ptr<app::VirtualDevices> vd;
   httpserver::Router router;
+  int refusals = 0;  // drives the verifier refused during the current request
   World() {
     dev = std::move(*tests::testdevice::TestDevice::New({kOwn}));
     users.sessions["s"] = "u";
@@ -143,10 +145,13 @@
                     .create = [](const base::ContextPtr&, api::App&, std::string_view, std::string_view,
                                  std::string_view, const msg::UserDevice&)
                         -> base::Result<api::UserVirtualDevicePtr> { return std::make_shared<Drive>(); },
-                    .verify = [](const base::ContextPtr&, api::App&, std::string_view, std::string_view,
-                                 const app::VirtualSettings& s) -> base::Status {
+                    .verify = [this](const base::ContextPtr&, api::App&, std::string_view, std::string_view,
+                                     const app::VirtualSettings& s) -> base::Status {
                       std::string name = std::visit([](const auto& x) { return x.DeviceName; }, s);
-                      if (name == "refuse") return base::Fail("drive not reachable");
+                      if (name == "refuse") {
+                        ++refusals;
+                        return base::Fail("drive not reachable");
+                      }
                       return {};
                     },
                 });
@@ -156,23 +161,37 @@
   }
 };
 
-// Every stored record deciphers to a drive of its stored kind.
-void CheckRecords(World& w) {
+// Deciphers every record of a store, each of which must give a drive with an
+// address, and answers the kinds of the drives.
+std::vector<std::string> DecipheredKinds(app::testing_kv::MemKV& kv) {
   msg::User u;
   u.UUID = "u";
   u.TransKey = kTransKey;
-  auto got = app::FetchLocalVirtualDevices(&w.kv, u);
+  auto got = app::FetchLocalVirtualDevices(&kv, u);
   if (!got) std::abort();
-  if (got->size() != w.kv.recs.size()) std::abort();
+  if (got->size() != kv.recs.size()) std::abort();
+  std::vector<std::string> kinds;
   for (const auto& d : *got) {
     auto ref = app::parseVirtualDevice(d.DeviceId, kOwn);
     if (!ref.is_virtual || d.DeviceType != 2) std::abort();
     auto root = d.RootPaths.find("abs");
     if (root == d.RootPaths.end()) std::abort();
-  }
+    kinds.push_back(ref.kind);
+  }
+  return kinds;
+}
+
+// Every stored record deciphers to a drive of its stored kind.
+void CheckRecords(World& w) {
+  (void)DecipheredKinds(w.kv);
   for (const auto& [key, value] : w.kv.recs) {
     std::string kind = value.substr(0, value.find(':'));
     if (kind != "SMB" && kind != "SFTP" && kind != "S3" && kind != "WEBDAV") std::abort();
+    // Alone in a store, the record can only give its own drive, so two
+    // records with exchanged kinds do not make up for each other.
+    app::testing_kv::MemKV one;
+    one.recs[key] = value;
+    if (DecipheredKinds(one) != std::vector<std::string>{kind}) std::abort();
   }
 }
 
@@ -203,9 +222,12 @@
     r->content_length = static_cast<int64_t>(body->size());
     r->ctx = base::Background();
     auto before = w->kv.recs;
+    w->refusals = 0;
     httpserver::ResponseRecorder out;
     w->router.ServeHTTP(out, *r);
-    if (Refused(out.Body()) && w->kv.recs != before) std::abort();
+    // The verifier's refusal counts whatever the reply says.
+    bool refused = Refused(out.Body()) || w->refusals > 0;
+    if (refused && w->kv.recs != before) std::abort();
     CheckRecords(*w);
     // Settings for editing never show a password.
     nlohmann::json j = nlohmann::json::parse(out.Body(), nullptr, false);
